The conversions between scar kinds and signs rely on the numbers of `ScarType` and the sign enums lining up, and nothing checks this at build time. If two signs swap numbers, or a scar kind is added and `ScarTypeCount` raised, the file still compiles and survivors can be painted with the wrong scar.

Please make the build fail when a scar kind no longer converts to the sign of the same name and back, or when `ScarTypeCount` no longer matches the blocks that the conversions assume. Results for today's enum values must stay exactly as they are.

The scar conversions are arithmetic on enum numbers. `CategoryOf` splits a `ScarType` at 4 and 8, `SignOf` adds 2 or subtracts 2 or 6 depending on the block, and the three `ScarOf` overloads apply the inverse offsets to sign values 2 to 5. All of this is correct only while the enums keep their present numbering, and the comment at the top of the file says outright that reordering them breaks the conversions without a compile error.

That is a poor failure mode for code like this. A wrong result is still a valid `ScarType` or a plausible sign number, so nothing crashes. The survivor simply ends up with a different scar from the sign it was given, and someone has to notice that by eye. The code that paints survivors calls both directions, so a mismatch can surface in either one.

A concrete case shows how quiet the fault is. Suppose `Frekles` and `Bruises` trade numbers in `NotInfector`, so that `Frekles` becomes 4 and `Bruises` becomes 3, while `ScarType` stays as it is. `ScarType::Frekles` is 1, so `SignOf` returns 1 + 2 = 3, which now means `Bruises`. `CategoryOf` still answers `NotInfector`, and the compiler has nothing to object to.

The existing catalogue test does not fully close this hole. It converts scars to signs and back, and it compares a few kinds by name: `Herpes`, `MouthBlood` and `NosePus`. In the swapped example the round trip still succeeds, because 1 goes to 3 and 3 goes back to 1. A round trip proves that the two formulas are inverses of each other, not that they connect the right names. What is missing is a statement of which scar kind belongs to which sign, made with the enumerators themselves.

Such a statement can be checked by the compiler, because every input is a constant. The obstacle is that `CategoryOf`, `SignOf` and `ScarOf` are declared as ordinary functions in the header, so I cannot make their definitions `constexpr` here. I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace, called `ScarCategory`, `ScarSign` and `ScarFor`, and let the public functions forward to them. The assertions then test the same code that runs in the game, not a second copy of the formulas that could drift from it.

I considered replacing the arithmetic with a lookup table of scar kinds and signs. That would remove the dependence on numbering, but it would need an answer for values outside the enum. Today `CategoryOf` gives such values a category: anything below 4 is `NotInfector`, and anything from 8 upwards is `DefiniteInfector`. Keeping the arithmetic preserves those answers without special handling, and the numbers in these enums are stored in saves, so the layout is meant to be stable anyway.

The bare offsets 2, 4, 6 and 8 become two constants: `kScarsPerCategory`, which is 4, and `kFirstScarSign`, which is 2. `FirstScar` multiplies the number of a `SymptomType` by the block size and so gives 0, 4 or 8. This brings `SymptomType` into the calculation, which the present code does not do, but the assertions cover that too: if the categories were renumbered, some scar kinds would land in the wrong category and the build would stop.

For current values the results are identical. `ScarType::EyePus` is 10, so today `CategoryOf` gives `DefiniteInfector` and `SignOf` gives 10 - 6 = 4. The new form computes 10 - 8 + 2, which is also 4. In the other direction, `DefiniteInfector::EyePus` is 4, and today's 4 + 6 = 10 becomes 8 + 4 - 2 = 10.

The range check on signs also has to stay the same. The current condition accepts values from 2 to 5 inclusive. `ScarFor` rejects a value below `kFirstScarSign` or at least `kFirstScarSign + kScarsPerCategory`, that is below 2 or from 6 upwards, which is the same range for integers. `NotInfector::Baggage` is 6, so it still has no scar. The range test comes before any subtraction, so an extreme value cannot overflow there.

`ScarFor` is a template over the sign enum, and the small `CategoryFor` overloads supply the category from the type. That matches the way `GroupOf` is overloaded per category, and it means the range check exists once instead of three times. It also keeps the assertions short, because passing `PossibleInfector::SkinCuts` already says which category is meant.

`Paired` combines three conditions: the scar kind has the sign's category, it converts to the sign's number, and the sign converts back to the scar kind. I write one `static_assert` per pair rather than looping over an array, because the compiler then points at the line that names the broken pair. With a loop the error would only say that some entry is wrong. In the swapped example, the `Frekles` assertion compares 3 with 4 and fails, and the `Bruises` assertion compares 4 with 3 and fails as well.

One more assertion covers growth. If a scar kind numbered 12 were appended today, `SignOf` would return 6 for it, which in `DefiniteInfector` is `HighTemp`, while `ScarOf` gives `HighTemp` no scar at all. The end of the last block, 8 + 4 = 12, is therefore compared with `ScarTypeCount`, so raising the count to 13 stops the build until someone decides how the new kind should convert. This relies on the count being updated along with the enum, since the language offers no way to count enumerators directly. It sits directly after the enum, so that is a reasonable expectation.

No new test is strictly needed for the pairing itself, because any compilation of this file now checks all twelve names in both directions. The existing round trip and the checks that `Baggage` and `HighTemp` have no scar remain useful, since they exercise the public functions after they start forwarding. If I extended the test, I would pin the values just below the range as well, such as `NotInfector::RedSkin` at 1, because that is where an off-by-one in the bounds would show.

The comment at the top has to change with this, since its warning about a missing compile error becomes false. The comments beside the public functions still describe the blocks and the sign values 2 to 5 correctly, so they stay. Callers notice nothing: the signatures are the same, and so is every value they receive. The helpers have internal linkage, so they cannot clash with names in other source files.

@@ -3,8 +3,8 @@
  * converts between scar kinds and signs. A conflict check takes the new sign's group from GroupOf
  * and lets Holds search the other category's list for a sign of that group. Each check names the
  * groups that count for its pair of categories. The scar conversions are plain arithmetic on enum
- * values, so reordering ScarType or the sign enums breaks them without a compile error. Nothing
- * here keeps state.
+ * values. Static assertions pair every scar kind with its sign by name, so a change to ScarType or
+ * the sign enums that the arithmetic does not follow is a compile error. Nothing here keeps state.
  */
 #include "survivors/SignCatalogue.h"
 
@@ -56,6 +56,62 @@
   if (g == Group::None || std::find(allowed.begin(), allowed.end(), g) == allowed.end()) return false;
   return std::any_of(list.begin(), list.end(), [g](E e) { return GroupOf(e) == g; });
 }
+
+// The layout the scar conversions rest on: one block of scar kinds per category, in the order of
+// SymptomType, each mapped onto consecutive sign values of that category.
+constexpr int kScarsPerCategory = 4;
+constexpr int kFirstScarSign = 2;
+
+constexpr SymptomType CategoryFor(NotInfector) { return SymptomType::NotInfector; }
+constexpr SymptomType CategoryFor(PossibleInfector) { return SymptomType::PossibleInfector; }
+constexpr SymptomType CategoryFor(DefiniteInfector) { return SymptomType::DefiniteInfector; }
+
+// The number of the first scar kind in a category's block: 0, 4 or 8.
+constexpr int FirstScar(SymptomType category) { return static_cast<int>(category) * kScarsPerCategory; }
+
+// The public conversions below forward to these three. The header declares those as plain
+// functions, so the arithmetic sits here, where the assertions can evaluate it.
+constexpr SymptomType ScarCategory(ScarType scar) {
+  const int s = static_cast<int>(scar);
+  if (s < FirstScar(SymptomType::PossibleInfector)) return SymptomType::NotInfector;
+  if (s < FirstScar(SymptomType::DefiniteInfector)) return SymptomType::PossibleInfector;
+  return SymptomType::DefiniteInfector;
+}
+constexpr int ScarSign(ScarType scar) {
+  return static_cast<int>(scar) - FirstScar(ScarCategory(scar)) + kFirstScarSign;
+}
+template <class E>
+constexpr std::optional<ScarType> ScarFor(E sign) {
+  const int v = static_cast<int>(sign);
+  if (v < kFirstScarSign || v >= kFirstScarSign + kScarsPerCategory) return std::nullopt;
+  return static_cast<ScarType>(FirstScar(CategoryFor(sign)) + v - kFirstScarSign);
+}
+
+// True when `scar` converts to `sign` and its category, and `sign` converts back to `scar`.
+template <class E>
+constexpr bool Paired(ScarType scar, E sign) {
+  return ScarCategory(scar) == CategoryFor(sign) && ScarSign(scar) == static_cast<int>(sign) &&
+         ScarFor(sign) == scar;
+}
+
+static_assert(FirstScar(SymptomType::DefiniteInfector) + kScarsPerCategory == ScarTypeCount,
+              "the scar kinds no longer fill one block per category: adapt the conversions and the pairs");
+
+// One line per scar kind, so a compile error points at the pair that no longer lines up.
+static_assert(Paired(ScarType::Herpes, NotInfector::Herpes));
+static_assert(Paired(ScarType::Frekles, NotInfector::Frekles));
+static_assert(Paired(ScarType::Bruises, NotInfector::Bruises));
+static_assert(Paired(ScarType::NoseBleed, NotInfector::NoseBleed));
+
+static_assert(Paired(ScarType::SkinRash, PossibleInfector::SkinRash));
+static_assert(Paired(ScarType::RedBruise, PossibleInfector::RedBruise));
+static_assert(Paired(ScarType::SkinCuts, PossibleInfector::SkinCuts));
+static_assert(Paired(ScarType::MouthBlood, PossibleInfector::MouthBlood));
+
+static_assert(Paired(ScarType::Necrosis, DefiniteInfector::Necrosis));
+static_assert(Paired(ScarType::BiteMark, DefiniteInfector::BiteMark));
+static_assert(Paired(ScarType::EyePus, DefiniteInfector::EyePus));
+static_assert(Paired(ScarType::NosePus, DefiniteInfector::NosePus));
 
 }  // namespace
 
@@ -124,32 +180,14 @@
 }
 
 // Scar kinds come in blocks of four: 0 to 3, 4 to 7, and 8 upwards.
-SymptomType CategoryOf(ScarType scar) {
-  const int s = static_cast<int>(scar);
-  return s < 4 ? SymptomType::NotInfector : s < 8 ? SymptomType::PossibleInfector : SymptomType::DefiniteInfector;
-}
+SymptomType CategoryOf(ScarType scar) { return ScarCategory(scar); }
 // Each block maps onto sign values 2 to 5 of its category, so kinds 0, 4 and 8 all give 2. The
 // result means nothing without CategoryOf.
-int SignOf(ScarType scar) {
-  const int s = static_cast<int>(scar);
-  return s < 4 ? s + 2 : s < 8 ? s - 2 : s - 6;
-}
+int SignOf(ScarType scar) { return ScarSign(scar); }
 // The three ScarOf overloads undo SignOf: value 2 becomes kind 0 here, 4 for a possible sign and 8
 // for a definite one. Values outside 2 to 5 have no scar.
-std::optional<ScarType> ScarOf(NotInfector n) {
-  const int v = static_cast<int>(n);
-  if (v >= 2 && v <= 5) return static_cast<ScarType>(v - 2);
-  return std::nullopt;
-}
-std::optional<ScarType> ScarOf(PossibleInfector p) {
-  const int v = static_cast<int>(p);
-  if (v >= 2 && v <= 5) return static_cast<ScarType>(v + 2);
-  return std::nullopt;
-}
-std::optional<ScarType> ScarOf(DefiniteInfector d) {
-  const int v = static_cast<int>(d);
-  if (v >= 2 && v <= 5) return static_cast<ScarType>(v + 6);
-  return std::nullopt;
-}
+std::optional<ScarType> ScarOf(NotInfector n) { return ScarFor(n); }
+std::optional<ScarType> ScarOf(PossibleInfector p) { return ScarFor(p); }
+std::optional<ScarType> ScarOf(DefiniteInfector d) { return ScarFor(d); }
 
 }  // namespace KT::SignCatalogue
